The SIGBUS handling behind touch_mapping confuses signals that are not its own. A SIGBUS sent by a process during a call is reported as a shortened file. Outside a call, one sent while the earlier disposition was default or ignore is swallowed and removes our handler, so a later fault kills the process. An earlier handler runs without the signal mask it asked for, and repeatedly even if installed for one signal. A call made inside another also leaves the outer one unprotected. Sent signals should get their earlier disposition, earlier handlers their mask and one-shot setting, and outer calls their protection.

The handler on_sigbus decides ownership with one question: is resume_after_fault set on this thread? If it is, the handler jumps back into touch_mapping, which returns false. That answer is right for a page that disappeared under the work, but SIGBUS can also come from kill, raise or sigqueue. In that case the mapping is intact, yet the work is abandoned halfway and the result says that the file was cut short. The load engine turns a false from copy_from_mapping into its fail_cut_short error, so a stray signal would be blamed on the file.

The fallback branch has the opposite fault. When the earlier disposition is SIG_DFL or SIG_IGN, on_sigbus reinstalls previous_sigbus and returns, relying on the faulting instruction to run again. A sent signal has no faulting instruction, so nothing comes back. The signal is lost even though the default action should have ended the process. Our handler is also gone for good, because std::call_once never installs it a second time.

Take raise(SIGBUS) outside any call, with SIG_DFL as the earlier disposition. Under the present lines the process carries on, and the next touch_mapping that meets a missing page dies instead of returning false. Under the new lines the process ends with SIGBUS at the raise, which is what SIG_DFL means. With SIG_IGN as the earlier disposition, the new lines simply return and leave our handler installed, so a later fault inside a call still gives false.

The distinction has to come from siginfo_t, which the handler already receives. On Linux, si_code is zero or negative for signals sent by a process and positive for those the kernel raises for a fault, so was_sent tests si_code <= 0 there. Elsewhere that numbering is not guaranteed, so it compares with SI_USER and SI_QUEUE by name. I considered accepting only BUS_ADRERR as ours, but that would turn other kernel-raised codes that give false today into a dead process. Excluding sent signals is the narrower change.

Checking whether si_addr lies inside the mapping would be stricter still, but touch_mapping receives only a function and a context pointer. It does not know which range the work will read, and its signature has to stay as it is for the existing callers. The origin of the signal is enough to correct the wrong results described above.

An earlier handler that is a real function also deserves the terms it was installed with. Our action has an empty sa_mask and SA_NODEFER, so today the earlier handler runs with SIGBUS and everything in its own mask still deliverable. I cannot put its mask into our action, because siglongjmp leaves the handler without restoring the mask, and those signals would stay blocked after a failed touch. So run_previous_handler blocks them just before the call, adding SIGBUS unless the earlier flags contain SA_NODEFER. Returning from on_sigbus restores the interrupted mask, so nothing has to be undone by hand.

SA_RESETHAND matters more than it looks. A crash handler is often installed that way: it writes its report, returns, and expects the repeated fault to meet the default action. At present on_sigbus calls it again for every repetition, so a fault outside touch_mapping loops forever if the handler returns. With an atomic flag recording that the one signal has been used, the first fault runs the handler and the second installs SIG_DFL, so the third occurrence ends the process. std::atomic_flag is lock-free, so it is safe in a signal handler, and only one thread can win it. Overwriting previous_sigbus instead would be a race between threads that fault at the same time.

For the default action, the two origins need different endings. A fault only needs SIG_DFL installed, since the instruction raises it again. A sent signal needs an explicit raise after that, and SA_NODEFER ensures that SIGBUS is not blocked at that moment. A fault under SIG_IGN also gets SIG_DFL: as far as I know, Linux ends the process for an ignored synchronous SIGBUS anyway, so the outcome there should not change.

Nesting is the remaining gap. touch_mapping sets resume_after_fault to its own buffer and resets it to null on each exit. If work calls copy_from_mapping and then reads another mapped page itself, that second read is unprotected and a missing page kills the process. Saving the pointer found on entry and restoring it on the normal, exceptional and faulting exits fixes this. For an outermost call the saved value is null, so that case behaves as before. The saved pointer is set before sigsetjmp and not modified afterwards, so its value is still defined after the jump.

The comment beside sa_flags also has to change, since SIGBUS may now be blocked once the signal has been handed over. The jump happens before that, so sigsetjmp still does not need to save the mask.

Tests should run in child processes, because dispositions are process-wide and the handler is installed once. They should raise SIGBUS inside a touch with a counting handler and expect true and a count of 1. They should also cover a raise under SIG_DFL and under SIG_IGN, a one-shot handler followed by a repeated fault, and the blocked mask as seen from inside the earlier handler. For nesting, an inner call should finish, or fail on a truncated file, before the outer work touches a missing page, and the outer call should return false.

@@ -13,36 +13,79 @@
 namespace zelkio {
 namespace {
 
-// Where the current thread's work resumes after a fault; null outside touch_mapping.
+// Where the current thread's work resumes after a fault; null outside touch_mapping. Calls may
+// nest: this is the innermost one's, and each call puts back what it found.
 thread_local sigjmp_buf* resume_after_fault = nullptr;
 struct sigaction previous_sigbus{};
+// Set once a previous handler that asked for a single signal (SA_RESETHAND) has had it.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
+
+// Whether a process sent the signal (kill, raise, sigqueue), so that no instruction faulted.
+bool was_sent(const siginfo_t* info) {
+#ifdef __linux__
+    return info->si_code <= 0;
+#else
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#endif
+}
+
+// Whether a handler function was there before and is still due a signal; uses up a one-shot one.
+bool claim_previous_handler() {
+    const bool is_function = (previous_sigbus.sa_flags & SA_SIGINFO) ||
+                             (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN);
+    if (!is_function) return false;
+    return !(previous_sigbus.sa_flags & SA_RESETHAND) || !previous_spent.test_and_set();
+}
+
+// Runs the previous handler with the signals blocked that it asked for. The return from
+// on_sigbus restores the mask of the interrupted code.
+void run_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    sigset_t blocked = previous_sigbus.sa_mask;
+    if (!(previous_sigbus.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal_number);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous_sigbus.sa_flags & SA_SIGINFO) {
+        previous_sigbus.sa_sigaction(signal_number, info, context);
+    } else {
+        previous_sigbus.sa_handler(signal_number);
+    }
+}
+
+// Ends the process as the default action does, unless the signal was sent and is to be ignored.
+void take_default_action(int signal_number, const siginfo_t* info) {
+    const bool sent = was_sent(info);
+    if (sent && previous_sigbus.sa_handler == SIG_IGN) return;
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGBUS, &default_action, nullptr);
+    // A fault comes back when its instruction re-runs; a sent signal has to be raised again.
+    if (sent) raise(signal_number);
+}
 
 void on_sigbus(int signal_number, siginfo_t* info, void* context) {
-    if (sigjmp_buf* resume = resume_after_fault) siglongjmp(*resume, 1);
-    // Not a fault of ours: give the signal back to the handler that was there before, which
-    // the faulting instruction meets again when it re-runs (the default one ends the process).
-    if (previous_sigbus.sa_flags & SA_SIGINFO) {
-        previous_sigbus.sa_sigaction(signal_number, info, context);
-    } else if (previous_sigbus.sa_handler != SIG_DFL && previous_sigbus.sa_handler != SIG_IGN) {
-        previous_sigbus.sa_handler(signal_number);
+    if (resume_after_fault && !was_sent(info)) siglongjmp(*resume_after_fault, 1);
+    // Not a fault of ours: the signal goes where it would have gone without this handler.
+    if (claim_previous_handler()) {
+        run_previous_handler(signal_number, info, context);
     } else {
-        sigaction(SIGBUS, &previous_sigbus, nullptr);
+        take_default_action(signal_number, info);
     }
 }
 
 void install_sigbus_handler() {
     struct sigaction action{};
     action.sa_sigaction = on_sigbus;
-    // SIGBUS stays unblocked while the handler runs, so jumping out of it leaves the signal mask
-    // as it was: sigsetjmp need not save it (a system call per touch).
+    // SIGBUS stays unblocked until the signal is handed on, so jumping out of the handler leaves
+    // the signal mask as it was: sigsetjmp need not save it (a system call per touch).
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previous_sigbus);
 }
 
-void clear_resume_point() {
+// Ends a call's protection; `outer` is the resume point of the call around it, or null.
+void restore_resume_point(sigjmp_buf* outer) {
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    resume_after_fault = nullptr;
+    resume_after_fault = outer;
 }
 
 // madvise over the pages holding [start, start + length).
@@ -58,9 +101,11 @@
 bool touch_mapping(void (*work)(void* context), void* context) {
     static std::once_flag installed;
     std::call_once(installed, install_sigbus_handler);
+    // Set before sigsetjmp and never changed, so it still holds after the jump.
+    sigjmp_buf* const outer = resume_after_fault;
     sigjmp_buf resume;
     if (sigsetjmp(resume, 0) != 0) {
-        resume_after_fault = nullptr;
+        resume_after_fault = outer;
         return false;
     }
     resume_after_fault = &resume;
@@ -69,10 +114,10 @@
     try {
         work(context);
     } catch (...) {
-        clear_resume_point();
+        restore_resume_point(outer);
         throw;
     }
-    clear_resume_point();
+    restore_resume_point(outer);
     return true;
 }
 
